Pages that are open on a store do not follow every change they depend on. A refresh decides whether anything changed from the store's name, a few ticket fields and a few window fields. A new standard service time, a renamed business, a different set of businesses at a window, or a ticket whose times change is therefore overlooked until some other row happens to change. Meanwhile the hall's screens and ticket pages can show outdated names and waiting times. Such changes should reach open pages with the next successful reading, while a reading that finds nothing new still causes no work on the pages.

In `refresh`, the hub reads a fresh `StoreState` and then builds a `signature` from it. If state is already held and the signature equals `m_signature`, the function returns early. That early return is worth keeping, because most rounds change nothing and working out pages for many watchers is the costly part. The weakness is in what goes into the signature.

Today it contains the store's name, then `id`, `status` and `window` for each ticket, then `id`, `clerk`, `status`, `allowUsed` and `callFlag` for each window. The `businesses` hash is missing completely, and so is the `businesses` list of each `WindowRow`. For tickets, `businessId`, `number`, `moved` and the three times `in`, `start` and `end` are missing. A round in which only one of these differs looks like a quiet round, so the fresh state is thrown away.

That matters because the missing fields are inputs of what people see. `estimateWait` takes the recent service times, the number of serving windows and the standard minutes, and a ticket page probably shows its result. `board` takes a number of last calls, which it probably picks by the start time. I infer both uses from the declarations, but the fields are in `StoreState` precisely so that the pages can be made from them.

Take a business with `standardMinutes` 10, no recent services, one serving window and a ticket with two others ahead of it. By the formula documented for `estimateWait`, its range is 20 to 30 minutes. If the configuration changes to 15 minutes, the range becomes 30 to 45. Under the present lines both readings give the same signature, so `refresh` returns and the new figure waits for an unrelated row to change. With the business included, the four bytes of that integer go from 10 to 15, the comparison fails, and the new state is taken over.

There is a second, smaller gap in the same loops: the fields are joined without any separator between them. A window with `id` "3", `clerk` "c7", `status` "open", `allowUsed` "1" and an empty `callFlag` gives `3c7open1;`. If `allowUsed` becomes empty and `callFlag` becomes "1", the result is again `3c7open1;`. Simply appending more fields in this style would create more of these coincidences, especially with numbers next to each other.

So I write the signature through a `QDataStream` into a `QByteArray`. It stores strings and lists with their length and integers and booleans at a fixed width, so neighbouring fields cannot run into each other. In the window example, the first reading has a two-byte string followed by an empty one, and the second has them the other way round, so the bytes differ. It also removes the `toLatin1` conversion of the ticket status, which cannot keep characters outside Latin-1 apart. The stream is part of Qt, which the code already builds on, and the bytes stay in memory, so no stored format or protocol is involved.

An alternative is to give up the signature and compare the board event and every ticket event each round. That would be complete by construction, but it would work out a page per ticket watcher even in a quiet round, which is what the signature exists to avoid. Another is to give the structs comparison operators, but those belong with the types and would reach beyond this file's concern. Three small `put` overloads and one function, `signatureOf`, keep the field lists together and leave `refresh` with a single call.

The order of `businesses` needs care. It is a `QHash`, and two hashes with equal content need not iterate in the same order if they were filled differently. Since the reader fills a new state each time, streaming the hash in its own order could make a quiet round look like a change. I therefore take the keys, sort them, and write each key followed by its business. Tickets and windows are vectors, so their order is kept as it is, and a changed order counts as a change, just as it does now. I also write the number of tickets, windows and businesses before each group, so the groups cannot blend.

I leave `byId` and `waitingBefore` out. The declarations describe them as worked out once per read, and they probably follow entirely from the tickets, whose order, status and business are all in the signature. Writing them as well would only make it longer.

The cost is a longer byte array per round, since whole rows are now written instead of a few fields. That is linear in the rows just read from the database, so I accept it. Some rounds will now get past the comparison although no page looks different, for instance when only a time changes that is not displayed. `Watcher::last` holds the event last sent so that only changes go out, so those rounds should cost computation but send nothing.

A test can use a reader that returns a prepared `StoreState` and call `refresh` between modifications. It should pin down that a changed `standardMinutes` alone leads to a new event for a watched ticket, provided the page shows the estimate, which still has to be checked in `ticket`. It should also show that a second reading with the same content sends nothing, including when the businesses were inserted in another order. A third case is a change of a business's name alone, checked on whichever page displays that name.

@@ -1,10 +1,38 @@
 #include "storehub.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <cerrno>
 #include <sys/socket.h>
 
 namespace web {
+
+namespace {
+
+// The fields of one row as QDataStream writes them: strings and lists carry their length,
+// so a value that moves from one field to the next is a change as well.
+void put(QDataStream &out, const TicketRow &t)
+{
+    out << t.id << t.businessId << t.number << t.status << t.window;
+    out << t.in << t.start << t.end;
+    out << t.moved;
+}
+
+void put(QDataStream &out, const WindowRow &w)
+{
+    out << w.id << w.clerk << w.status << w.allowUsed << w.callFlag;
+    out << w.businesses;
+}
+
+void put(QDataStream &out, const Business &b)
+{
+    out << b.letter << b.name;
+    out << b.standardMinutes << b.windowsServing;
+    out << b.recentSeconds;
+}
+
+} // namespace
 
 QByteArray sseEvent(const QJsonObject &data)
 {
@@ -70,6 +98,33 @@
         m_timer.stop();
 }
 
+// All that the pages are worked out from, the rows and the store's configuration alike.
+// byId and waitingBefore stay out: they follow from the tickets.
+static QByteArray signatureOf(const StoreState &state)
+{
+    QByteArray signature;
+    QDataStream out(&signature, QIODevice::WriteOnly);
+    out << state.store << state.name;
+
+    out << qint64(state.tickets.size());
+    for (const TicketRow &t : state.tickets)
+        put(out, t);
+
+    out << qint64(state.windows.size());
+    for (const WindowRow &w : state.windows)
+        put(out, w);
+
+    // A hash has no order of its own: sorted, equal businesses always read the same.
+    QStringList ids = state.businesses.keys();
+    ids.sort();
+    out << qint64(ids.size());
+    for (const QString &id : std::as_const(ids)) {
+        out << id;
+        put(out, state.businesses.value(id));
+    }
+    return signature;
+}
+
 void StoreHub::refresh()
 {
     dropClosed();
@@ -84,12 +139,7 @@
     }
     m_lastError.clear();
     // Most rounds change nothing: then no page is worked out again.
-    QByteArray signature = fresh.name.toUtf8();
-    for (const TicketRow &t : std::as_const(fresh.tickets))
-        signature += t.id.toUtf8() + t.status.toLatin1() + t.window.toUtf8() + ';';
-    for (const WindowRow &w : std::as_const(fresh.windows))
-        signature +=
-            w.id.toUtf8() + w.clerk.toUtf8() + w.status.toUtf8() + w.allowUsed.toUtf8() + w.callFlag.toUtf8() + ';';
+    const QByteArray signature = signatureOf(fresh);
     if (m_haveState && signature == m_signature)
         return;
     m_signature = signature;
